The folder listing tests would miss some plausible faults. An entry handed out twice goes unnoticed, because the names are compared as a set. An empty folder is not covered, although it is the one case where no names is the right answer. Nor is it checked that a listing given up after its first entry leaves the next listing of the same descriptor complete. Please make the tests catch repeated entries, and cover an empty folder and a fresh listing after an abandoned one in a folder with many entries. The existing cases must stay as strict as they are.

The header comment states what the tests stand for: every entry but "." and "..", read from the first one each time the same descriptor is listed again. The helper `namesOf` carries most of that. It opens a `FolderListing` on the descriptor, inserts each `d_name` into a `QSet<QByteArray>` and returns the set. Comparing sets proves that no name is missing and that no foreign name appears, but it says nothing about how often each name was handed out.

The repeated entry is the clearest gap. Suppose `next()` returned `a.txt`, `a.txt`, `b.txt`, `sub` and `.hidden`. The second `insert` of `a.txt` changes nothing, so the set holds the four expected names and the comparison succeeds. A listing that restarts partway, or that hands out an entry again at a buffer boundary, could produce exactly that sequence. For code that walks a folder and acts on each entry, a repeat is as wrong as an omission.

I therefore want `namesOf` to return a `QByteArrayList`, appended to in reading order and sorted before it is returned. With the same five results the list has five elements against four expected ones, and the comparison fails. Sorting is needed because `readdir` order depends on the file system, and a test must not rest on it. The expected names then have to stand in byte order: `.hidden`, `a.txt`, `b.txt`, `sub`, since the dot sorts before the letters. The loop that creates the entries only walks over `expected`, so it works on a list as it does on a set.

An alternative is to keep the set and compare a separate count with its size. That would need a second output parameter beside `error`, and each caller would have to remember to check it. A sorted list puts names and multiplicity into one value, so every comparison made through the helper becomes stricter without extra work. Nothing is loosened, because two equal sorted lists also contain equal sets of names.

The empty folder deserves its own case because `namesOf` returns no names in two situations: when the folder has no entries, and when `isOpen()` is false and the helper returns early. The names alone cannot tell these apart. The `error` output can, because the early return leaves it untouched. If the test starts with `error` at -1, a listing that never opened leaves it at -1, while a completed listing of an empty folder should set it to 0. Checking both values also pins down that "." and ".." are filtered out when they are the only entries there.

The abandoned listing is a different path from listing twice through `namesOf`. The helper always reads until `next()` returns a null pointer, so any second listing made with it follows one that ran to the end. A caller that finds what it wants and stops early leaves the reading position somewhere else. The promise in the header comment is not limited to finished listings, so a test should take one entry, let the `FolderListing` go out of scope, and then expect the complete names from the same descriptor.

The size of the folder matters for that case. The C library usually fetches directory entries in blocks, so with four files the first call to `next()` probably brings in the whole folder, and the shared position is already at its end. That would only repeat the finished case. I use 2000 files, named `entry1000` to `entry2999`, which is probably more than one block holds, so an abandoned listing should stop in the middle. The same folder then also exercises a full listing across several blocks, where the sorted list would expose a repeated or lost name.

Those names all have the same length, so counting upwards already yields them in byte order and the expected list needs no sort of its own. The files are empty, and the temporary directory cleans them up. If the second listing began where the first one stopped, `namesOf` would return fewer than 2000 names and the comparison would fail. I check the error there as well, so that a read failure after the last name does not go unnoticed.

The rest is small. `QSet` is no longer used, so its include gives way to `QByteArrayList`, and `std::sort` needs `<algorithm>`. The header comment should say that each entry comes once, since the tests now hold the listing to that. The new cases use only the constructor, `isOpen()`, `next()` and `error()`, all of which `namesOf` already relies on, so `FolderListing` itself does not have to change.

@@ -1,12 +1,13 @@
-// The listing of an open folder: every entry but "." and "..", from the first one each time the same
-// descriptor is listed again, and a clear refusal for a descriptor that is not a folder's.
+// The listing of an open folder: every entry but "." and ".." once, from the first one each time the
+// same descriptor is listed again, and a clear refusal for a descriptor that is not a folder's.
 #include "FolderListing.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,16 +15,18 @@
 #include <unistd.h>
 
 namespace {
-QSet<QByteArray> namesOf(int folderFd, int *error = nullptr)
+// The names in byte order; one that is listed twice is in there twice.
+QByteArrayList namesOf(int folderFd, int *error = nullptr)
 {
-    QSet<QByteArray> names;
+    QByteArrayList names;
     FolderListing listing(folderFd);
     if (!listing.isOpen())
         return names;
     while (const dirent *entry = listing.next())
-        names.insert(QByteArray(entry->d_name));
+        names.append(QByteArray(entry->d_name));
     if (error)
         *error = listing.error();
+    std::sort(names.begin(), names.end());
     return names;
 }
 } // namespace
@@ -36,7 +39,7 @@
     {
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        const QSet<QByteArray> expected{"a.txt", "b.txt", "sub", ".hidden"};
+        const QByteArrayList expected{".hidden", "a.txt", "b.txt", "sub"};
         for (const QByteArray &name : expected) {
             if (name == "sub") {
                 QVERIFY(::mkdir(QFile::encodeName(base.filePath(QString::fromLatin1(name))).constData(), 0700) == 0);
@@ -52,6 +55,43 @@
         QCOMPARE(error, 0);
         // The copies share the reading position, which the first listing left at the end.
         QCOMPARE(namesOf(folderFd), expected);
+        ::close(folderFd);
+    }
+
+    void listsNothingInAnEmptyFolder()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const int folderFd = ::open(QFile::encodeName(base.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folderFd >= 0);
+        // Stays -1 for a listing that did not open, which gives no names either.
+        int error = -1;
+        QCOMPARE(namesOf(folderFd, &error), QByteArrayList());
+        QCOMPARE(error, 0);
+        ::close(folderFd);
+    }
+
+    void listsEveryEntryAfterAnAbandonedListing()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // So many that taking the first entry should leave the reading position amid the others.
+        QByteArrayList expected;
+        for (int number = 1000; number < 3000; ++number) {
+            expected.append("entry" + QByteArray::number(number));
+            QFile file(base.filePath(QString::fromLatin1(expected.constLast())));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const int folderFd = ::open(QFile::encodeName(base.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folderFd >= 0);
+        {
+            FolderListing abandoned(folderFd);
+            QVERIFY(abandoned.isOpen());
+            QVERIFY(abandoned.next() != nullptr);
+        }
+        int error = -1;
+        QCOMPARE(namesOf(folderFd, &error), expected);
+        QCOMPARE(error, 0);
         ::close(folderFd);
     }
 
